The tests of the scene's panic dialogs leave several promises unchecked. Nothing notices if cancelling costs the player time, the relaxed player's dialog is never confirmed although relaxed players are said to lose no time, and only exactly four minutes left is tried at the limit. Please cover a cancelled panic that costs nothing, a clock that stands while the dialog asks, a relaxed panic that wins for free, a timed panic with little more than four minutes left, the dialogs just around that limit, and a balloon refused while panic asks. Existing checks must stay.

The panic tests exist to pin down a bargain with the player: skip the scene, and pay four minutes for it unless you play relaxed. Reading them with that in mind, I find that they check that dialogs open and that the scene goes on or is won, but they check the price in one situation only, the confirmed panic of a timed player.

The clearest hole is in `PanicAsksAndThenWins`. The test opens `Game_ConfirmPanicDialog`, presses its cancel button, sees that the scene plays, and then clicks the panic button a second time. Only after that second click does it read `timeLeft` and `realTime`. Whatever the cancel did to the level's record is already part of the baseline.

A concrete input shows the effect. Suppose the level has 600 seconds left and a faulty cancel takes 240 of them. The second panic starts at 360, `timeLeft` is read as 360, the OK brings it to 120, and the present check that the time is near `timeLeft - 240.0f` holds. With a baseline read before the first click, the value after the cancel is 360 where about 600 is expected, and the test fails where it should.

The comparison after a cancel cannot be exact, because the scene may already be playing while the dialog closes and the clock then runs again. I therefore allow 10 seconds. The waiting limits before that check are 200 steps for opening, 120 steps that I hold the dialog open, and 120 steps for closing, which is a little over 7 seconds at 60 steps a second. So 10 seconds is safe, and it is still far from the 240 that a wrong charge would take. For `m_RealTime` I only require less than four minutes added, and the scene must not be marked completed.

The hold itself deserves a check of its own. The test already expects `Board::kPaused` right after the click, but the state alone does not say that the player can think in peace. I read the time once the dialog is open, step 120 frames, and compare with a tolerance of 0.1. A running clock would lose 2 seconds there, so the check separates the two behaviours clearly.

`PanicAsksByTheTimeLeft` has the second hole. Its comment says that relaxed players lose no time, yet the test only cancels `Game_ConfirmPanicTimeFreeDialog`. Nothing presses its OK. If that button did nothing, or charged four minutes like the other dialog, the test would still pass. A test of its own is the right place for this, since confirming wins the scene and ends the visit, so no other case could follow it.

In that relaxed test I read the time when the dialog is already open and compare it after the OK with the same 0.1 tolerance that the timed case uses. I leave `m_RealTime` out of it on purpose: the comment promises only that relaxed players lose no time, and whether the played time is credited with the skipped minutes is a separate question that this promise does not settle. I do check the won state, the completed scene, the disabled panic button and the way back to the map.

The third hole is the limit. Today the only time tried at it is 240.0, which must give `Game_NoTimeForPanicDialog`. If the limit were wrongly five minutes, 240 would still give that dialog and the test would pass. I add 241, which must still open `Game_ConfirmPanicDialog`, and 239, which must not. Together with the existing 240 this fixes the comparison as "four minutes or less", as the comment states it.

These cases have the same shape, so I turn that test into a table, as the balloon test already does. Each row gives the relaxed setting, an optional time left, the dialog expected and whether it is a question to cancel or a notice to acknowledge. The relaxed row leaves the time as the level has it, because the test should not claim anything about a relaxed player with very little time. The checks for the scene going on and the enabled panic button then run after every row, and I add that none of the answers costs the player noticeable time.

Asking near the limit and paying near the limit are different things, so I also want a confirmed panic with little to spare. I set the time to 250 seconds, confirm, and expect 10 seconds left and a won scene. I prefer 250 to 241 here because the point is that the price comes off what is left and the scene is won rather than lost, and a remainder of 10 seconds is easier to read than one of a single second.

The balloon table gets one more row. It already covers a board paused directly and an open game dialog that does not pause the scene. The panic dialog does both at once, and it is what a player really meets. While it is open, `Game_UseHintBalloon` must be refused and must not be marked as seen. Cancelling has to leave the scene playing, because the next row asserts that at its start. I put the row before the one where nothing stands in the way, so that the balloon is still unseen when it is refused.

Several cases now cancel a dialog, and three tests leave a won scene. The driver has `AnswerScreen` for the OK button but nothing for cancel, and I want to keep this change within the tests that need it, so the fixture gets `CancelScreen` with the same meaning of its result: the dialog was there, was clicked and went away. It waits through `OpenScreenNamed`, so a caller can use it with or without having looked at the dialog first.

Leaving a won scene becomes `LeaveWonScene`, with the same limits, the same 140 steps and the same click as before. I make it a `void` function with its own assertions instead of returning a `bool`, so a failure still says whether the message never opened or the map never came back. A fatal failure there returns only from the helper, which does no harm because every test calls it last.

I considered a parameterised test for the confirmed panics, but the two differ in their setup and in what they promise about the time, and two short tests with names of their own say that more directly. The only new header is `<optional>`, for the time a row may leave alone. All of this stays inside the tests, and each existing expectation about opening, pausing, paying and winning is still made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
         return dynamic_cast<Screen*>(game.Find("_dialogs." + name));
     }
 
+    // Clicks "cancelButton" of the screen of that name once it is open and steps until it has gone.
+    bool CancelScreen(const std::string& name, int limit = 120)
+    {
+        const std::string path = "_dialogs." + name;
+        if (OpenScreenNamed(name) == nullptr || !game.ClickCentre(path + ".cancelButton")) {
+            return false;
+        }
+        return game.StepUntil([&] { return game.Find(path) == nullptr; }, limit);
+    }
+
+    // The message of a scene just won opens, and a click on it leads back to the map.
+    void LeaveWonScene()
+    {
+        ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen("_dialogs.scene_complete_message"); }, 60));
+        game.Step(140);
+        game.Click(600, 400);
+        ASSERT_TRUE(game.StepUntil([&] { return game.MapRuns(); }, 200));
+    }
+
     KavellTest::TempFolder user;
     GameDriver game{user.Path()};
     Board* board = nullptr;
@@ -77,6 +97,12 @@
              OpenScreenNamed("Game_NoTimeForPanicDialog");
          },
          [&] { ASSERT_TRUE(game.AnswerScreen("Game_NoTimeForPanicDialog")); }, false},
+        {"the panic dialog asks", hint,
+         [&] {
+             board->AskPanic();
+             OpenScreenNamed("Game_ConfirmPanicDialog");
+         },
+         [&] { ASSERT_TRUE(CancelScreen("Game_ConfirmPanicDialog")); }, false},
         {"balloons are switched off", hint, [&] { info->m_TutorialBalloonsEnable = false; },
          [&] { info->m_TutorialBalloonsEnable = true; }, false},
         {"the bad-click balloon in a scene whose help is panic", u"Game_SNFSingleBadClickBalloon",
@@ -143,18 +169,27 @@
     EXPECT_TRUE(game.BoardPlays());
 }
 
-// Panic from the panel of a scene whose help is panic: the dialog asks, its cancel lets the scene
-// go on; its OK costs four minutes and wins the scene, whose message then leads to the map.
+// Panic from the panel of a scene whose help is panic: the dialog asks while the clock stands, its
+// cancel lets the scene go on at no cost; its OK costs four minutes and wins the scene, whose
+// message then leads to the map.
 TEST_F(BoardDialogsTest, PanicAsksAndThenWins)
 {
     Enter(2, false, false);
     Petalwick::LevelInfo& level = *info->GetCurrentLevelInfo();
     ASSERT_TRUE(board->GetPanel()->IsPanicButtonEnabled());
+    const float timeBefore = level.m_TimeLeft;
+    const int32_t realTimeBefore = level.m_RealTime;
     ASSERT_TRUE(game.ClickCentre("lobby.ISpyPanel.panic_bttn"));
     EXPECT_EQ(board->GetState(), Board::kPaused);
     ASSERT_NE(OpenScreenNamed("Game_ConfirmPanicDialog"), nullptr);
-    ASSERT_TRUE(game.ClickCentre("_dialogs.Game_ConfirmPanicDialog.cancelButton"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.Find("_dialogs.Game_ConfirmPanicDialog") == nullptr; }, 120));
+    const float timeAsked = level.m_TimeLeft;
+    game.Step(120);
+    EXPECT_NEAR(level.m_TimeLeft, timeAsked, 0.1f);
+    ASSERT_TRUE(CancelScreen("Game_ConfirmPanicDialog"));
+    // The scene may play on while the dialog closes, so a few seconds may have gone.
+    EXPECT_NEAR(level.m_TimeLeft, timeBefore, 10.0f);
+    EXPECT_LT(level.m_RealTime, realTimeBefore + 240);
+    EXPECT_NE(board->GetScene()->m_Status, Petalwick::kSceneCompleted);
     EXPECT_TRUE(game.BoardPlays());
 
     ASSERT_TRUE(game.ClickCentre("lobby.ISpyPanel.panic_bttn"));
@@ -167,28 +202,75 @@
     EXPECT_FALSE(board->GetPanel()->IsPanicButtonEnabled());
     EXPECT_EQ(board->GetScene()->m_Status, Petalwick::kSceneCompleted);
 
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen("_dialogs.scene_complete_message"); }, 60));
-    game.Step(140);
-    game.Click(600, 400);
-    ASSERT_TRUE(game.StepUntil([&] { return game.MapRuns(); }, 200));
-}
-
-// Which dialog the panic button opens: relaxed players lose no time, and a player with four
-// minutes or less left is told there is no time for it, which lets the scene go on.
+    LeaveWonScene();
+}
+
+// Which dialog the panic button opens: relaxed players have one of their own, since they lose no
+// time, and a player with four minutes or less left is told there is no time for it. A question
+// cancelled and a notice read both let the scene go on, with panic still on offer.
 TEST_F(BoardDialogsTest, PanicAsksByTheTimeLeft)
 {
     Enter(2, true, false);
+    Petalwick::LevelInfo& level = *info->GetCurrentLevelInfo();
+    struct Case {
+        const char* what;
+        bool relaxed;
+        // The level's own time when empty.
+        std::optional<float> timeLeft;
+        const char* dialog;
+        // The dialog is a question with a cancel button, not a notice with OK alone.
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"relaxed", true, std::nullopt, "Game_ConfirmPanicTimeFreeDialog", true},
+        {"a second more than four minutes", false, 241.0f, "Game_ConfirmPanicDialog", true},
+        {"four minutes", false, 240.0f, "Game_NoTimeForPanicDialog", false},
+        {"a second less than four minutes", false, 239.0f, "Game_NoTimeForPanicDialog", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(game.BoardPlays());
+        info->m_Relaxed = row.relaxed;
+        level.m_TimeLeft = row.timeLeft.value_or(level.m_TimeLeft);
+        const float timeLeft = level.m_TimeLeft;
+        board->AskPanic();
+        ASSERT_NE(OpenScreenNamed(row.dialog), nullptr);
+        ASSERT_TRUE(row.asks ? CancelScreen(row.dialog) : game.AnswerScreen(row.dialog));
+        EXPECT_TRUE(game.BoardPlays());
+        EXPECT_TRUE(board->GetPanel()->IsPanicButtonEnabled());
+        EXPECT_NEAR(level.m_TimeLeft, timeLeft, 10.0f);
+    }
+}
+
+// The OK of the relaxed player's dialog wins the scene as well, and takes nothing off the time.
+TEST_F(BoardDialogsTest, PanicCostsARelaxedPlayerNoTime)
+{
+    Enter(2, true, false);
+    Petalwick::LevelInfo& level = *info->GetCurrentLevelInfo();
     board->AskPanic();
     ASSERT_NE(OpenScreenNamed("Game_ConfirmPanicTimeFreeDialog"), nullptr);
-    ASSERT_TRUE(game.ClickCentre("_dialogs.Game_ConfirmPanicTimeFreeDialog.cancelButton"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.BoardPlays(); }, 120));
-
-    info->m_Relaxed = false;
-    info->GetCurrentLevelInfo()->m_TimeLeft = 240.0f;
+    const float timeLeft = level.m_TimeLeft;
+    ASSERT_TRUE(game.AnswerScreen("Game_ConfirmPanicTimeFreeDialog"));
+    EXPECT_EQ(board->GetState(), Board::kWon);
+    EXPECT_NEAR(level.m_TimeLeft, timeLeft, 0.1f);
+    EXPECT_FALSE(board->GetPanel()->IsPanicButtonEnabled());
+    EXPECT_EQ(board->GetScene()->m_Status, Petalwick::kSceneCompleted);
+    LeaveWonScene();
+}
+
+// A player with little more than the four minutes can still pay them: the scene is won, not lost,
+// and the rest of the time stays.
+TEST_F(BoardDialogsTest, PanicMayCostNearlyAllTheTimeLeft)
+{
+    Enter(2, false, false);
+    Petalwick::LevelInfo& level = *info->GetCurrentLevelInfo();
+    level.m_TimeLeft = 250.0f;
     board->AskPanic();
-    ASSERT_TRUE(game.AnswerScreen("Game_NoTimeForPanicDialog"));
-    EXPECT_TRUE(game.BoardPlays());
-    EXPECT_TRUE(board->GetPanel()->IsPanicButtonEnabled());
+    ASSERT_TRUE(game.AnswerScreen("Game_ConfirmPanicDialog"));
+    EXPECT_EQ(board->GetState(), Board::kWon);
+    EXPECT_NEAR(level.m_TimeLeft, 10.0f, 0.1f);
+    EXPECT_EQ(board->GetScene()->m_Status, Petalwick::kSceneCompleted);
+    LeaveWonScene();
 }
 
 // Doing nothing for 16 seconds in a scene whose help is the hint offers the hint, once; the idle
